Reading a file with very long lines through LineReader costs far more memory than it should. The reader's buffer grows until it holds the entire line, the line is then copied to the caller, and the enlarged buffer is kept for the following lines. Input that arrives as one huge line is therefore held twice. When reading from a file, the reader should hold no more than one read chunk of text, whatever the line length. The lines returned, the treatment of CR before LF, the line count and the behaviour at the end of input must stay exactly as they are.

The cost comes from how Fill and ReadLine divide the work. Fill erases the consumed text before pos_, keeps everything unread, and enlarges buffer_ by kReadChunk to read more behind it. ReadLine looks for an LF and calls Fill again as long as it finds none. It copies text into the caller's string only once it has the LF or the end of the file. Until then, the whole line has to sit in buffer_.

A file holding a single line of 200000 bytes without an LF shows this. kReadChunk is 65536, so buffer_ grows to 65536, 131072, 196608 and then 200000 bytes over four calls of Fill. The fifth call enlarges it to 265536, reads nothing and cuts it back to 200000. Only then does line.assign make a second copy of the same 200000 bytes. Erasing or shortening a std::string does not normally give its storage back, so the reader keeps that large allocation while it goes on to shorter lines.

There is a smaller waste in the same place. Each buffer_.resize(old + kReadChunk) sets 65536 new characters to zero, and fread then overwrites as many of them as it reads. For the 200000-byte line that happens five times, which makes 327680 characters set for nothing.

The two functions are also tied together awkwardly. ReadLine remembers how far it has searched in scanned, saves pos_ in before, and corrects scanned after Fill has moved the text. That correction is right today, but it depends on a side effect of Fill that has to be explained in a comment. I want to remove this dependency along with the memory cost, because both come from keeping a partial line in the buffer.

My approach is to hand over each part of the line as soon as it is read. In every round ReadLine appends what buffer_ holds of the current line to the caller's string and moves pos_ past it. If an LF ended that part, the line is complete. Otherwise the buffer is fully consumed, and Fill can replace its contents instead of extending them. Nothing unread has to survive a call of Fill, so erase, scanned and before all become unnecessary.

I considered keeping the present scheme and shrinking buffer_ after a long line. That would release the storage later, but the peak would stay the same, since the line would still be complete in buffer_ when it is copied. Reading directly into the caller's string would avoid the buffer for long lines, but a chunk usually runs past the LF, so the surplus would have to be moved back. Appending parts from a fixed chunk is simpler than either.

The search for the LF goes into a small function, NextLinePiece, which takes a std::string_view of the unread text and returns the part before the LF together with a flag saying whether an LF was there. It knows nothing of the reader's state, so ReadLine is left with the bookkeeping. The view points into buffer_, and its text must be appended before Fill overwrites the storage. The loop does it in that order. std::string_view::find takes the place of std::memchr, so the include of cstring gives way to string_view.

The case that needs most care is a CR LF divided between two chunks. Take 65535 letters followed by CR LF. The first chunk ends with the CR and the second starts with the LF. At present both are in buffer_ when the LF is found at index 65536, so the test of buffer_[end - 1] sees the CR and the line gets 65535 characters. With parts, the CR has already been appended when the LF arrives, and the second part is empty. Looking only at the new chunk would miss it.

For that reason the CR is taken off the finished line, not looked for in the buffer. In the example, line has 65536 characters after the first part, and DropEndingCr reduces it to 65535. This matches the present condition end > pos_, because line is cleared at the start of ReadLine and can contain only characters of the current line. An empty line ended by CR LF still comes out empty, and a CR can never be taken from the previous line. Console input follows the same rule, as ConsoleReadLine also drops a CR right before the LF.

At the end of the input the CR has to stay. With the text "ab", CR, LF, "cd", CR, the first call gives "ab" and leaves pos_ at 4. The second call appends "cd" and the CR, finds no LF, and Fill returns false. DropEndingCr is not called on that path, so the line is "cd" with its CR, as today. line_number_ stays at 2 because line is not empty, and the existing correction for the empty read after a final LF sees the same values as before.

Text in memory goes through the same loop. OpenText still puts the complete text into buffer_, so the one-chunk limit holds for files and not for such text, and I want a comment to say so. With file_ null, Fill returns false before it touches anything, and pos_ is then already at the end of buffer_. For a file, the last Fill leaves buffer_ empty and pos_ at 0. In both cases the unread text is empty, so the final assignment of pos_ in ReadLine is no longer needed.

In Fill, buffer_.resize(kReadChunk) does nothing after a full chunk, so zeroing is limited to the first read and to reads that follow a short one. Fill still returns got > 0, which means a read that fails with no bytes ends the input just as it does now. One cost remains: a line that spans several chunks makes the caller's string grow by appending, so it may reallocate a few times. For lines within one chunk there is a single append, comparable to the present assign.

Tests should pin the places where a chunk boundary could show. I would read files with the boundary just before the LF, between CR and LF, and just after the LF, and compare each line and its number with the expected values. A line of several chunks should be covered with a final LF and without one, followed by a short line in the first case. A lone CR at the very end, an empty file and the same contents given to OpenText complete the set. The buffer limit itself is private state, so it probably has to be checked by reading the code.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "driver/messages.h"
@@ -14,9 +14,29 @@
 
 namespace {
 
+// The most text of a file that a reader buffers at one time, however long the file's lines are.
 constexpr size_t kReadChunk = 1 << 16;
 
 bool HoldsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// What the buffered text holds of the current line.
+struct LinePiece {
+  std::string_view text;  // without the LF
+  bool ended;             // an LF follows text: the line is complete
+};
+
+// The piece at the start of unread: up to the first LF, or all of it when it holds none.
+LinePiece NextLinePiece(std::string_view unread) {
+  const size_t lf = unread.find('\n');
+  if (lf == std::string_view::npos) return {unread, false};
+  return {unread.substr(0, lf), true};
+}
+
+// Takes the CR of a CR LF off a line that an LF has ended. The CR may have come with an earlier
+// chunk than the LF, so the line is looked at and not the buffer.
+void DropEndingCr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 }  // namespace
 
@@ -63,6 +83,7 @@
 
 void LineReader::OpenText(std::string text) {
   Close();
+  // The whole text is the buffer at once: kReadChunk limits only what is read from a file.
   buffer_ = std::move(text);
   in_memory_ = true;
   EnterFile(this, "");
@@ -79,14 +100,15 @@
   at_end_ = false;
 }
 
+// Puts the next chunk of the file in place of the buffered text, which must be used up by then.
+// Returns false when there is no more to read, as always for text in memory.
 bool LineReader::Fill() {
   if (file_ == nullptr) return false;
-  buffer_.erase(0, pos_);
   pos_ = 0;
-  size_t old = buffer_.size();
-  buffer_.resize(old + kReadChunk);
-  size_t got = std::fread(&buffer_[old], 1, kReadChunk, file_);
-  buffer_.resize(old + got);
+  // After a full chunk the buffer has this size already, and nothing is cleared again.
+  buffer_.resize(kReadChunk);
+  const size_t got = std::fread(&buffer_[0], 1, kReadChunk, file_);
+  buffer_.resize(got);
   return got > 0;
 }
 
@@ -94,29 +116,24 @@
   line.clear();
   if (at_end_) return;
   ++line_number_;
-  size_t scanned = pos_;
+  // Each round hands over what the buffer holds of the line, so that Fill may overwrite it: a
+  // long line gathers in the caller's string and never in the buffer.
   for (;;) {
-    const char* start = buffer_.data() + scanned;
-    const void* lf = std::memchr(start, '\n', buffer_.size() - scanned);
-    if (lf != nullptr) {
-      size_t end = static_cast<const char*>(lf) - buffer_.data();
-      size_t stop = (end > pos_ && buffer_[end - 1] == '\r') ? end - 1 : end;
-      line.assign(buffer_, pos_, stop - pos_);
-      pos_ = end + 1;
+    const LinePiece piece = NextLinePiece(std::string_view(buffer_).substr(pos_));
+    line.append(piece.text);
+    pos_ += piece.text.size();
+    if (piece.ended) {
+      ++pos_;  // past the LF
+      DropEndingCr(line);
       return;
     }
-    scanned = buffer_.size();
-    size_t before = pos_;
     if (!Fill()) {
-      // The file ends inside this line: the rest is the line, a last CR included.
-      line.assign(buffer_, pos_, buffer_.size() - pos_);
+      // The file ends inside this line: what was handed over is the line, a last CR included.
       // The empty read after a final LF is no line of its own: the last line stays the count.
       if (line.empty() && line_number_ > 1) --line_number_;
-      pos_ = buffer_.size();
       at_end_ = true;
       return;
     }
-    scanned -= before;  // Fill moved the unread text to the start of the buffer
   }
 }
 
